Writing a local file in dos or mac line-end mode hands the text to the os layer one line at a time, so a file of many short lines costs as many write calls as it has lines, and a very long line is first copied whole into memory. Converted text should go out in pieces of bounded size, however long or short its lines are. The bytes written must stay the same. After a short write, the count reported must still end at the last line known to be complete, because callers compare it with the text's length.

The cost sits in the last part of `iowrite`, which runs for a local file when `io.convert` is 'd' or 'm'. It searches for the next "\n", assigns the text before it to a `std::string` called `line`, appends "\r\n" or "\r", and calls `txtwrite` with that one line. The number of calls therefore equals the number of lines, whatever their length. In the other modes, `txtwrite` receives the whole text at once.

I cannot tell from this code whether `txtwrite` gathers small writes itself. Its contract speaks only of the number of bytes written, so each call is probably a system call, and that still has to be checked. Even if it is not, one call and one string assignment per line is avoidable work on a path that can see a whole buffer's text.

The opposite shape is awkward too. The present loop has no upper limit on `line`: a text without any "\n" is copied into the string completely before the first byte goes out. A single line of several megabytes needs several megabytes of extra memory, although the conversion never has to look further than one character.

What must not change is the meaning of the result. It counts bytes of the caller's text, not of the converted text, and on a short write it stops after the last line that went out whole. The buffer layer compares the result of `iowrite` with the length it passed, so any shortfall has to show up as a smaller number, and complete success has to give exactly the text's size.

I split the work into three small functions. `convertpiece` fills a fixed buffer from the front of the text and says how many bytes it used and how many it made. `wholelines` translates a count of converted bytes back into a count of text bytes. `writeconverted` drives the two, and `iowrite` only chooses between it and a plain `txtwrite`.

The simplest alternative is to convert the whole text into one string and write that. It gives a single call, but it makes the memory problem worse, because every text would then be copied in full and not just a long line. Another is to let `line` collect several lines until it passes a threshold. That still copies a long line whole, and it needs the same translation of a short count, so it saves little.

I also considered keeping converted bytes in `Transfer` between calls, so that many small `iowrite` calls could share a piece. That would let `iowrite` accept text that has not reached the os layer, and a failure would surface only in a later call or at the close. The caller in the buffer layer checks each result right away, so I keep the buffer local to `writeconverted` and leave nothing pending when it returns.

The delicate part of `convertpiece` is the end of the buffer. Ordinary characters may be cut anywhere, since the next piece simply continues the line. A line end goes in whole or not at all: if the remaining room is smaller than `io.lineend`, the piece stops before the "\n" and the next one begins with it. With `PIECESIZE` at 8192, an empty buffer always has room for "\r\n", so each round uses at least one byte and the loop cannot stall.

A concrete boundary case is a dos line of 8191 characters followed by "\n". The present loop builds one string of 8193 bytes and writes it. The new loop puts 8191 characters into the first piece, finds one byte of room where two are needed, writes those 8191 bytes, and then writes "\r\n" as a second piece. The file holds the same bytes, and both versions return 8192.

For many short lines, take 1000 lines of 40 characters, each ended by "\n", in dos mode. The text is 41000 bytes and its converted form 42000. Today that takes 1000 calls of `txtwrite`. In pieces of at most 8192 bytes it takes 6, even when a piece or two ends a byte early to keep a line end together. The result is 41000 in both cases.

A short write needs more care than before, because one piece may now hold many lines and one line may span several pieces. `writeconverted` therefore keeps `sent`, the converted bytes accepted by earlier pieces, adds what the failing call took, and asks `wholelines` to walk the text from its start. Starting there, and not at the failing piece, matters when a line began in an earlier piece: the count must fall back to the start of that line. The walk happens only on failure, so the normal path does not pay for it.

With "ab\ncd" in dos mode the present code writes "ab\r\n" and then "cd", and returns 3 if the second call falls short. The new code writes "ab\r\ncd" in one call. If 5 bytes are accepted, `wholelines` subtracts 4 for the first line, finds no further "\n" and returns 3. If only 3 bytes are accepted, the first line is incomplete and the result is 0, which is also what the present code gives when its first call falls short. A negative answer from `txtwrite` is treated as no bytes accepted.

The choice of line end moves to `ioopen`, which stores it in `io.lineend` next to `io.convert`. The three new functions and `iowrite` then share one value, and "\n" itself means that nothing needs converting. Because `ioopen` sets it on each call, `reset` can leave it alone just as it leaves `convert` and `beautify`, and the comment above `reset` has to say so. The comment on `iowrite` also needs a new example, since its two separate writes no longer occur.

Tests should pin down the bytes in the file as well as the returned count, in both dos and mac mode. Useful texts are one without a final "\n", one made only of "\n", a line longer than 8192 characters, and dos lines of 8190, 8191 and 8192 characters, which move the line end across the edge of a piece. A file-size limit, if the test program can set one, would exercise the short write and confirm that the count stays below the text's size and ends just after a "\n" or at 0.

@@ -15,8 +15,9 @@
 // whole state in io. ioopen cancels whatever is still open, picks the channel from the name and
 // records the direction that ioread and iowrite check. Reads pass through rawread, which converts
 // line ends, and cleanread, which drops control characters; small requests are served from a
-// read-ahead buffer. ioclose finishes the transfer and reports success, iocancel abandons it, and
-// both end in reset, which leaves the channel at none.
+// read-ahead buffer. Writes to a local file in dos or mac mode pass through writeconverted, which
+// converts line ends piece by piece. ioclose finishes the transfer and reports success, iocancel
+// abandons it, and both end in reset, which leaves the channel at none.
 IoShowOutput ioshowoutput{};
 
 namespace {
@@ -33,11 +34,16 @@
 // the piece would look like the last one.
 constexpr std::size_t TINYSIZE = 100;
 
+// Converted text goes to txtwrite in pieces of at most this many bytes. A piece must have room for
+// the longest line end, or convertpiece could get stuck in front of a "\n".
+constexpr std::size_t PIECESIZE = 8192;
+
 // The one transfer.
 struct Transfer {
     Channel channel = Channel::none;
     bool reading = false, writing = false; // direction
     char convert = 'b';                    // line-end mode of a local file
+    std::string_view lineend = "\n";       // what a "\n" is written as in that mode
     bool cvtcr = false;                    // a "\r" held back from the previous dos piece
     bool beautify = false;                 // drop control characters from what is read
     bool guiprg = false;                   // the interface runs the filter
@@ -211,7 +217,73 @@
     }
 }
 
-// convert and beautify are left alone, since ioopen sets both on each call.
+// What convertpiece did with the front of a text.
+struct Piece {
+    std::size_t used = 0; // bytes of the text that went in
+    std::size_t made = 0; // bytes they came out as
+};
+
+// Fills buf from the front of text, with each "\n" replaced by the line end of the mode. A line
+// may be cut between two pieces, but a line end goes in whole or waits for the next piece.
+Piece convertpiece(std::string_view text, std::span<char> buf) {
+    Piece p;
+    while (p.used < text.size()) {
+        const std::size_t room = buf.size() - p.made;
+        if (text[p.used] == '\n') {
+            if (room < io.lineend.size())
+                break;
+            p.made += io.lineend.copy(buf.data() + p.made, room);
+            ++p.used;
+            continue;
+        }
+        // The characters up to the next "\n", as far as they fit; none only when buf is full.
+        std::string_view run = text.substr(p.used, room);
+        run = run.substr(0, run.find('\n'));
+        if (run.empty())
+            break;
+        p.made += run.copy(buf.data() + p.made, room);
+        p.used += run.size();
+    }
+    return p;
+}
+
+// The bytes of text in the lines that are complete, line end included, within the first sent bytes
+// of its converted form.
+std::size_t wholelines(std::string_view text, std::size_t sent) {
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', done);
+        if (nl == std::string_view::npos)
+            return done;
+        const std::size_t need = nl - done + io.lineend.size();
+        if (need > sent)
+            return done;
+        sent -= need;
+        done = nl + 1;
+    }
+}
+
+// Writes text to the local file with its line ends converted; the result is that of iowrite.
+long writeconverted(std::string_view text) {
+    std::array<char, PIECESIZE> buf;
+    std::size_t done = 0; // bytes of text written
+    std::size_t sent = 0; // bytes they were converted to
+    while (done < text.size()) {
+        const Piece p = convertpiece(text.substr(done), buf);
+        const long got = txtwrite(std::string_view(buf.data(), p.made));
+        if (got != static_cast<long>(p.made)) {
+            // Counted from the start of text, since the line cut short may have begun in an
+            // earlier piece.
+            sent += static_cast<std::size_t>(std::max(got, 0L));
+            return static_cast<long>(wholelines(text, sent));
+        }
+        done += p.used;
+        sent += p.made;
+    }
+    return static_cast<long>(done);
+}
+
+// convert, lineend and beautify are left alone, since ioopen sets them on each call.
 void reset() {
     io.channel = Channel::none;
     io.reading = io.writing = false;
@@ -233,6 +305,7 @@
         eol = 'b';
     io.beautify = o_bool(og::beautify) && eol != 'b';
     io.convert = eol;
+    io.lineend = eol == 'd' ? "\r\n" : eol == 'm' ? "\r" : "\n";
     if (mode != 'r' && mode != 'w' && mode != 'a')
         return false;
     // The standard streams get no line-end conversion, whatever eol says; mode 'a' writes like
@@ -274,8 +347,8 @@
 }
 
 // Counts bytes of text, not of what the conversion produced. In dos mode "ab\ncd" goes out as
-// "ab\r\n" and "cd"; if the second write falls short the result is 3, the last point known to be
-// complete.
+// "ab\r\ncd"; if only 5 of those 6 bytes are written the result is 3, the end of the last line
+// known to be complete.
 long iowrite(std::string_view text) {
     if (!io.writing)
         return -1;
@@ -285,22 +358,7 @@
     case Channel::file: break;
     case Channel::none: return -1;
     }
-    if (io.convert != 'd' && io.convert != 'm')
-        return txtwrite(text);
-    const std::string_view eol = io.convert == 'd' ? "\r\n" : "\r";
-    std::size_t done = 0;
-    std::string line;
-    while (done < text.size()) {
-        const std::size_t nl = text.find('\n', done);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        line.assign(text.substr(done, end - done));
-        if (nl != std::string_view::npos)
-            line += eol;
-        if (txtwrite(line) != static_cast<long>(line.size()))
-            break;
-        done = nl == std::string_view::npos ? end : end + 1;
-    }
-    return static_cast<long>(done);
+    return io.lineend == "\n" ? txtwrite(text) : writeconverted(text);
 }
 
 bool ioclose() {
